Several ZSock tests wait without any limit. If ZSock loses a signal, never ends the stream or blocks in a send, the test run hangs instead of reporting a failure, and nobody learns which check broke. Such a fault should fail its test within a limited time. The waits themselves also deserve better coverage. Today a signal is only tried during a plain timed read. Please also cover a signal that arrives in the middle of a line, and a large write that has to wait for a slow peer. Existing checks must stay as strict as they are.

The weakness is in how these tests wait. In the signal test, the interrupter thread spins on `threadState(readerTid) != 'S'` and then on `signalsSeen == 0`, and neither loop has an exit other than success. The close test loops on `recv` from `t.server` until the result is not positive, and nothing limits how long a single `recv` may block. When `ZSock` behaves, all of this is harmless. When it does not, the test never reaches the check that would name the fault.

The close test shows this most clearly. It expects "last words" and then a `recv` result of 0. Suppose `close` sent the text but the connection never ended. The first `recv` would return 10 bytes, the second would block, and `EXPECT_EQ(n, 0)` would never run. That expectation is meant to catch exactly this fault, so the test hangs in the very case it was written for.

The remedy I prefer is a time limit on the sockets themselves. `SO_RCVTIMEO` and `SO_SNDTIMEO` make a blocked `recv` or `send` fail with EAGAIN, so the existing code simply sees -1 and its expectation fails. If I set both options in the constructors of `SocketPair` and `TcpPair`, tests that use those pairs get the limit without any change of their own. The alternative is a `poll` before each raw receive, but that would have to be repeated at each call and would do nothing for calls made inside `ZSock`.

Both ends of a pair need the limit, not only the raw one. The descriptor handed to `ZSock` is where its own reads and writes block, and a test that never calls `setReadTimeout` would otherwise still wait forever there. A test that does call `setReadTimeout` or `setWriteTimeout` replaces the value for its direction, so its own time-out takes precedence. In the signal test, for example, the read limit is still the 10000 ms it asks for.

For the length I take `zt::test::kAwaitMs`, which is 60000, so each blocking call gets 60 seconds. That is long for a failing test, but the test helpers define this value for precisely this purpose: it only ends a wait that fails, and it leaves room for a loaded machine under a sanitizer. A shorter limit chosen here could turn a slow machine into a false failure. The limit applies to each call and not to a whole test, which is enough to rule out an endless wait.

`TcpPair` has one more unlimited wait. It records a failed connection with `EXPECT_NE(client, -1)`, which does not stop the constructor, and then calls `listener.accept()`. If `client` is -1, nobody has connected and `accept` most likely blocks. With an early return in that case, the constructor ends with `server` still at -1, and the recorded failure is reported. I also want an expectation on `server`, because a failed `accept` is currently stored without comment.

The signal test needs more than a socket limit, since its loops watch a thread state and a counter. `threadState` parses the `stat` file of a thread under `/proc/self/task`, and the test helpers already offer `awaitThreadAsleep`, which waits for the same state S, sleeps between looks and gives up after `kAwaitMs`. Using it removes the hand-written parser and the `fstream` include along with the busy loop. The second loop becomes a call to `eventually` with its default time-out.

The pattern "act once the reader is asleep" is useful for more than one case, so I give it a small class, `OnceAsleep`. Its constructor remembers the calling thread's id and starts a second thread, which waits for the sleep and then runs an action. Its destructor joins that thread. If the call under test returns too early, the test thread falls asleep in the join itself, so the action still runs and the join finishes. If the sleep is not seen in time, the expectation fails and the action runs anyway, which lets a waiting reader go on.

With that in place, a second interruption fits into the same test. The peer sends "first ha", which is 8 bytes, and `gets` takes them and then has to wait for more. The signal arrives during that wait, and afterwards the peer sends "lf\n". The result must be 11 and the buffer must hold "first half\n". At present only `read` is interrupted, with nothing received beforehand, so a `gets` that dropped its half line on EINTR would go unnoticed. The existing part keeps its expectations: 4 bytes, the text "data" and a count of 1. After the second part the count must be 2.

The order of events matters for those counts. The action sends its data only after the handler has run, so a correct read cannot return before the signal has been counted. The old handler is restored after both inner scopes have closed, which means both helper threads are joined by then and no late SIGUSR1 can meet the default action and end the process. The handler must also stay without SA_RESTART, as it is now.

The second new case is a write that has to wait. I use 1048576 bytes, which is 256 times the 4096-byte write buffer and normally well above what a Unix socket holds by default. The peer does not read until the writing thread is asleep. `write` must then return the full length and `close` must return true, because everything was delivered. On a system with unusually large socket buffers the write may never sleep, but the join starts the peer in that case and the checks still hold.

The content of that write matters as well as its length. If every byte were the same, two swapped or repeated buffers could pass. I fill each position `i` with `i + i / 4096`, cut to a byte, so the block at position 0 starts with 0 and the block at position 4096 starts with 1. Neighbouring blocks therefore differ in every position. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a megabyte of binary data would flood the output, and I check the size separately so that a short delivery gives a readable number.

Reading to the end of the stream is now needed in two places, so it becomes a helper, `receiveToEnd`, which carries the expectation that the last `recv` returned 0. In the close test it replaces the local loop without weakening anything: the text must still be "last words", and a stream that does not end still fails the test. `pending` remains separate, because it answers a different question, namely what has arrived right now without waiting.

The forked child creates its own `socketpair` and so gets no limit from the constructors. There I set an `alarm` of the same 60 seconds at the start of the child. SIGALRM ends a process by default, and that also ends the parent's wait for the child, which probably then reports the signal. Running the child on a `SocketPair` instead would limit its socket calls only, while the alarm covers the child as a whole.

@@ -2,8 +2,9 @@
  * Tests ZSock over real sockets. A Unix socketpair covers buffering, line reading, time-outs,
  * peeking and state checks, and a loopback TCP connection covers addresses, options and close.
  * SocketPair hands one end to the ZSock and keeps the other raw, reading it without waiting
- * through pending(). Signal and SIGPIPE behaviour are checked with a handler installed without
- * SA_RESTART and with a forked child.
+ * through pending(). Both descriptors of a pair have time-outs, so a wait that a broken ZSock
+ * leaves unanswered fails its test instead of hanging it. Signal and SIGPIPE behaviour are checked
+ * with a handler installed without SA_RESTART and with a forked child.
  */
 #include "utils/stream/zsock.h"
 
@@ -15,7 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -26,6 +27,47 @@
 namespace zanto::utils {
 namespace {
 
+// The time limit of one blocking call on a test socket. It only ends a wait that fails.
+constexpr int kWaitSeconds = zt::test::kAwaitMs / 1000;
+
+// Makes a receive or send that blocks on fd for kWaitSeconds fail with EAGAIN.
+void boundWaits(int fd)
+{
+    timeval tv{};
+    tv.tv_sec = kWaitSeconds;
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0);
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+}
+
+// What arrives on fd up to the end of the stream; an end that does not come fails the test.
+std::string receiveToEnd(int fd)
+{
+    std::string all;
+    char buf[8192];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        all.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "the stream did not end";
+    return all;
+}
+
+// Runs `action` in a second thread once the thread that made this object sleeps in the kernel.
+// The destructor joins; a maker that did not sleep before sleeps there, so the action still runs.
+class OnceAsleep {
+public:
+    explicit OnceAsleep(const std::function<void()>& action)
+        : thread_([tid = zt::test::threadId(), action] {
+              EXPECT_TRUE(zt::test::awaitThreadAsleep(tid));
+              action();
+          })
+    {
+    }
+    ~OnceAsleep() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
 // A connected pair: `sock` is handed to the ZSock under test, `peer` stays raw.
 struct SocketPair {
     int sock = -1;
@@ -36,6 +78,8 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
         sock = fds[0];
         peer = fds[1];
+        boundWaits(sock);
+        boundWaits(peer);
     }
     ~SocketPair()
     {
@@ -76,8 +120,12 @@
         port = static_cast<uint16_t>(listener.port());
         client = zt::test::connectLoopback(port);
         EXPECT_NE(client, -1);
+        if (client == -1) return; // accept would wait for a connection that never comes
         // accept runs before the listener goes out of scope at the end of the constructor.
         server = listener.accept();
+        EXPECT_NE(server, -1);
+        boundWaits(client);
+        boundWaits(server);
     }
     ~TcpPair()
     {
@@ -187,15 +235,12 @@
     ++signalsSeen;
 }
 
-// The state letter of a thread of this process ("S" while it sleeps in a system call).
-char threadState(pid_t tid)
-{
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t close = all.rfind(')');
-    // The state letter follows ") " after the command name; the last ')' is used because the name
-    // may itself contain one.
-    return close == std::string::npos || close + 2 >= all.size() ? '?' : all[close + 2];
+// Sends SIGUSR1 to a thread of this process and returns once countSignal has run.
+void interrupt(pthread_t thread)
+{
+    const int before = signalsSeen;
+    EXPECT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+    EXPECT_TRUE(zt::test::eventually([before] { return signalsSeen > before; }));
 }
 
 TEST(ZSockRead, SignalDuringATimedReadIsNotAFailure)
@@ -210,25 +255,53 @@
     ZSock s;
     s.open(p.sock);
     ASSERT_EQ(s.setReadTimeout(10000), 0);
-    const pid_t readerTid = ::gettid();
     const pthread_t reader = ::pthread_self();
     signalsSeen = 0;
-    std::thread interrupter([&] {
-        // Wait until the reader sleeps in recv, interrupt it, then send the data.
-        while (threadState(readerTid) != 'S')
-            std::this_thread::yield();
-        ::pthread_kill(reader, SIGUSR1);
-        while (signalsSeen == 0)
-            std::this_thread::yield();
-        p.send("data");
-    });
     char buf[8] = {};
-    // All four bytes arrive even though recv was interrupted, because i_read retries on EINTR.
-    EXPECT_EQ(s.read(buf, sizeof buf), 4u);
+    {
+        const OnceAsleep interrupter([&] {
+            interrupt(reader);
+            p.send("data");
+        });
+        // All four bytes arrive even though recv was interrupted, because i_read retries on EINTR.
+        EXPECT_EQ(s.read(buf, sizeof buf), 4u);
+    }
     EXPECT_STREQ(buf, "data");
-    interrupter.join();
     EXPECT_EQ(signalsSeen, 1);
+
+    // gets takes the first half of the line and is interrupted while it waits for the rest.
+    p.send("first ha");
+    char line[32] = {};
+    {
+        const OnceAsleep interrupter([&] {
+            interrupt(reader);
+            p.send("lf\n");
+        });
+        EXPECT_EQ(s.gets(line, sizeof line, false), 11u);
+    }
+    EXPECT_STREQ(line, "first half\n");
+    EXPECT_EQ(signalsSeen, 2);
     ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+TEST(ZSockWrite, WaitsForRoomWhenThePeerIsSlow)
+{
+    SocketPair p;
+    ZSock s;
+    ASSERT_TRUE(s.open(p.sock));
+    std::string data(size_t{1} << 20, '\0'); // more than the socket holds by default
+    // Neighbouring 4096-byte blocks differ, so a lost, repeated or swapped buffer shows.
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i + i / 4096);
+    std::string got;
+    {
+        // The peer reads nothing until the writer sleeps for want of room.
+        const OnceAsleep slowPeer([&] { got = receiveToEnd(p.peer); });
+        EXPECT_EQ(s.write(data.data(), data.size()), data.size());
+        EXPECT_TRUE(s.close());
+    }
+    EXPECT_EQ(got.size(), data.size());
+    EXPECT_TRUE(got == data); // not EXPECT_EQ, which would print both strings
 }
 
 TEST(ZSockState, ReadEofClosedSelectAndPeek)
@@ -323,14 +396,8 @@
         s.puts("last words");
         // Destruction closes: buffered data, then the end of the stream.
     }
-    std::string got;
-    char buf[64];
-    ssize_t n;
-    while ((n = ::recv(t.server, buf, sizeof buf, 0)) > 0)
-        got.append(buf, static_cast<size_t>(n));
-    // recv returns 0 because the shutdown in close delivered the end after the buffered text.
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(got, "last words");
+    // receiveToEnd also checks that the end came: the shutdown in close sends it after the text.
+    EXPECT_EQ(receiveToEnd(t.server), "last words");
 }
 
 TEST(ZSockClose, OpenOverAnOpenSocketClosesTheOldOne)
@@ -358,6 +425,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(kWaitSeconds); // SIGALRM ends a child that hangs, and the parent's wait with it
         ::signal(SIGPIPE, SIG_DFL);
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ::_exit(2);
